The subscription tests ask for previews in JPEG only, so a fault in how the preview format reaches the camera can go unnoticed. Please cover the format properly. The tests should show that previews use RGB24 when nobody chooses a format, and that a format set beforehand or kept from an earlier subscription is the one the camera gets. They should also show that changing the format of a running subscription reaches the camera, and that Auto and YLV are refused without disturbing it. A camera without preview support should refuse a subscription that names a format too.

The preview test subscribes with JPEG, waits for the confirmation, and then compares the two sides: the camera holds flags 1 and options 1, and Format() returns ImageFormat::Jpeg. After that it unsubscribes and expects flags 0. That is a sound check of the subscribed flag, but it exercises the format with a single value, and that value is named in the call itself.

The preview interface promises more about the format than this. A subscription starts with RGB24. SetFormat stores a format and sends the subscription again in its present on or off state. A format other than JPEG or RGB24 throws std::runtime_error once it has been stored. An application that switches formats relies on these promises, and they are what I want to pin down against a whole camera.

The main gap is easy to see with a concrete fault. Suppose SetFormat stored the new value and sent nothing. Format() would then return Rgb24 while the camera went on holding options 1, which is JPEG. The present checks would still pass, because they read the options only after the first JPEG subscription. The application would receive JPEG data and treat it as RGB24.

So the decisive observation has to come from the camera's side. For a format change during a running subscription, IsSubscribed() is no use as a signal, because it is true before the change and should stay true after it. I therefore add a fixture helper, CameraHoldsPreviews, which polls until the camera holds flags 1 together with the expected option. It returns the result of WaitUntil, so a change that does not arrive fails the assertion.

The helper takes the option as std::uint32_t, and the tests pass kSubscriptionOption_Jpeg or kSubscriptionOption_Rgb24, whose values are 1 and 2. With several formats in play, bare numbers would be hard to tell from the flags value, which is also 1. For the same reason I write the existing comparison of the options with the JPEG constant instead of 1u. The value compared is the same, so that check is as strict as before.

Take the running change as an example. The test subscribes with JPEG and waits, so the camera holds flags 1 and options 1. It then calls SetFormat(ImageFormat::Rgb24) and waits for flags 1 and options 2. With the store-only fault described above, the options stay at 1 and the assertion fails. With the behaviour the interface promises, the wait succeeds, IsSubscribed() is still true and Format() is Rgb24.

I change the format only once in that test. Switching back to JPEG straight away looks like a natural extension, but the confirmation of the RGB24 request may still be on its way when the camera already holds the new option. Since a confirmation also writes the subscription's format, an immediate second change could be overwritten for a moment. That would make the test depend on timing and would say little about the feature.

The starting format deserves two checks. In the capabilities test, a subscription that has just been set up must be off and report RGB24. A separate test then calls Subscribe() without a format and expects the camera to hold options 2. The first check alone would miss a fault in which the getter is right but the request carries a different option.

A format chosen before subscribing is the reverse case. The test calls SetFormat(ImageFormat::Jpeg) while the subscription is off, checks that it is still off, and then calls plain Subscribe(). JPEG is the right choice here because it differs from the RGB24 default. With RGB24, the test would pass even if SetFormat had done nothing. The camera must end up with options 1.

The existing confirmation test can carry one more step at little cost. After Unsubscribe() it already expects flags 0. I now also expect Format() to remain Jpeg, and a plain Subscribe() to bring the camera back to flags 1 and options 1. If unsubscribing reset the format to its default, the camera would hold options 2 here. This keeps the whole life of one subscription in a single test.

For refused formats, I use Auto and Ylv while JPEG previews are running. Auto matters because live view offers it, so an application may well pass it to previews by analogy. Each call must throw std::runtime_error, and afterwards the camera must still hold flags 1 and options 1, with IsSubscribed() true. These reads need no wait, because a refused format should send nothing.

The interface says that the refused format is stored before the exception is thrown, so Format() returns Auto or Ylv after the failed call. That is a little surprising, but it is the stated behaviour, and the test records it. The test then calls SetFormat(ImageFormat::Rgb24) and waits for options 2. This shows that a refusal leaves the subscription usable and that the running state has survived.

The unsupported camera needs only a small addition. The present test expects plain Subscribe() to throw SdkException. The overload with a format is a separate function, so it could miss the support check. I expect the same exception from Subscribe(ImageFormat::Jpeg), and IsSubscribed() must be false after both refusals. I leave the reported format alone there, because it has no practical meaning on a camera that sends no previews.

I considered covering the live view format at the same time. Its getters and setters ask the camera, so its results depend on how the virtual live view channel answers, and that would still have to be checked. Previews are a complete subject on their own. Apart from the tests, the file needs the cstdint and stdexcept headers for the new types, and its opening comment should mention the preview format, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The subscriptions of a whole virtual camera over TCP: support learnt from the camera's
-// capabilities, and the subscribed flags following the camera's confirmations.
+// capabilities, the subscribed flags following the camera's confirmations, and the format in which
+// the camera is asked for previews.
 #include "Ambrel/Exceptions.h"
 #include "Ambrel/Subscriptions.h"
 
@@ -7,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace AdapterTesting {
 namespace {
 
 using namespace Ovrel::Ambrel;
+using Ovrel::Vyx::ImageEnumerationProtocol::kSubscriptionOption_Jpeg;
+using Ovrel::Vyx::ImageEnumerationProtocol::kSubscriptionOption_Rgb24;
 using Ovrel::Vyx::Testing::kTypeSetSubscription;
 using Ovrel::Vyx::Testing::WaitUntil;
 
@@ -32,6 +37,16 @@
         mManager->OnCamConnect();
     }
 
+    // Waits until the camera holds previews switched on with this format option; false when that
+    // does not happen in time.
+    bool CameraHoldsPreviews(std::uint32_t option)
+    {
+        return WaitUntil([&] {
+            return mCamera->Channel3().GetSubscriptionFlags() == 1u &&
+                   mCamera->Channel3().GetSubscriptionOptions() == option;
+        });
+    }
+
     void TearDown() override
     {
         // Null when a test ended before OpenWith created the manager, for example after a failed
@@ -52,6 +67,9 @@
     const auto previews = mManager->Previews();
     ASSERT_TRUE(previews);
     EXPECT_TRUE(previews->IsSupported());
+    // Support alone switches nothing on, and RGB24 is the format until someone chooses another.
+    EXPECT_FALSE(previews->IsSubscribed());
+    EXPECT_EQ(previews->Format(), ImageFormat::Rgb24);
     // Vector equality checks the order too: previews list JPEG first, while live view below lists
     // RGB24 first.
     EXPECT_EQ(previews->ImageFormatsSupported(), (std::vector<ImageFormat>{ImageFormat::Jpeg, ImageFormat::Rgb24}));
@@ -76,6 +94,9 @@
     ASSERT_TRUE(previews);
     EXPECT_FALSE(previews->IsSupported());
     EXPECT_THROW(previews->Subscribe(), SdkException);
+    // Naming a format does not get round the missing support.
+    EXPECT_THROW(previews->Subscribe(ImageFormat::Jpeg), SdkException);
+    EXPECT_FALSE(previews->IsSubscribed());
 }
 
 TEST_F(SubscriptionsCamera, PreviewSubscriptionFollowsTheCamerasConfirmation)
@@ -89,12 +110,75 @@
     // Read without a wait of their own, since the camera confirms a request it has already taken
     // in.
     EXPECT_EQ(mCamera->Channel3().GetSubscriptionFlags(), 1u);
-    EXPECT_EQ(mCamera->Channel3().GetSubscriptionOptions(), 1u);
+    EXPECT_EQ(mCamera->Channel3().GetSubscriptionOptions(), kSubscriptionOption_Jpeg);
     EXPECT_EQ(previews->Format(), ImageFormat::Jpeg);
 
     previews->Unsubscribe();
     ASSERT_TRUE(WaitUntil([&] { return !previews->IsSubscribed(); }));
     EXPECT_EQ(mCamera->Channel3().GetSubscriptionFlags(), 0u);
+
+    // The format outlives the subscription: subscribing again without naming one asks for JPEG and
+    // not for the RGB24 default.
+    EXPECT_EQ(previews->Format(), ImageFormat::Jpeg);
+    previews->Subscribe();
+    ASSERT_TRUE(WaitUntil([&] { return previews->IsSubscribed(); }));
+    EXPECT_TRUE(CameraHoldsPreviews(kSubscriptionOption_Jpeg));
+}
+
+TEST_F(SubscriptionsCamera, PreviewsSubscribedWithoutAFormatAreRgb24)
+{
+    OpenWith(WholeCameraOptions());
+    const auto previews = mManager->Previews();
+    previews->Subscribe();
+    ASSERT_TRUE(WaitUntil([&] { return previews->IsSubscribed(); }));
+    EXPECT_TRUE(CameraHoldsPreviews(kSubscriptionOption_Rgb24));
+    EXPECT_EQ(previews->Format(), ImageFormat::Rgb24);
+}
+
+TEST_F(SubscriptionsCamera, PreviewFormatSetBeforehandIsUsedBySubscribe)
+{
+    OpenWith(WholeCameraOptions());
+    const auto previews = mManager->Previews();
+    // JPEG, because RGB24 is the default and could not show that the call had any effect.
+    previews->SetFormat(ImageFormat::Jpeg);
+    EXPECT_EQ(previews->Format(), ImageFormat::Jpeg);
+    EXPECT_FALSE(previews->IsSubscribed());
+    previews->Subscribe();
+    ASSERT_TRUE(WaitUntil([&] { return previews->IsSubscribed(); }));
+    EXPECT_TRUE(CameraHoldsPreviews(kSubscriptionOption_Jpeg));
+}
+
+TEST_F(SubscriptionsCamera, SetFormatChangesARunningPreviewSubscription)
+{
+    OpenWith(WholeCameraOptions());
+    const auto previews = mManager->Previews();
+    previews->Subscribe(ImageFormat::Jpeg);
+    ASSERT_TRUE(WaitUntil([&] { return previews->IsSubscribed(); }));
+    previews->SetFormat(ImageFormat::Rgb24);
+    // IsSubscribed is true before and after the change, so only the camera's side can show that
+    // the new format has arrived.
+    ASSERT_TRUE(CameraHoldsPreviews(kSubscriptionOption_Rgb24));
+    EXPECT_TRUE(previews->IsSubscribed());
+    EXPECT_EQ(previews->Format(), ImageFormat::Rgb24);
+}
+
+TEST_F(SubscriptionsCamera, RefusedPreviewFormatsLeaveTheRunningSubscriptionAlone)
+{
+    OpenWith(WholeCameraOptions());
+    const auto previews = mManager->Previews();
+    previews->Subscribe(ImageFormat::Jpeg);
+    ASSERT_TRUE(WaitUntil([&] { return previews->IsSubscribed(); }));
+    for (const ImageFormat refused : {ImageFormat::Auto, ImageFormat::Ylv}) {
+        EXPECT_THROW(previews->SetFormat(refused), std::runtime_error);
+        // The format is stored before it is refused, but the camera is not asked for it.
+        EXPECT_EQ(previews->Format(), refused);
+        EXPECT_TRUE(previews->IsSubscribed());
+        EXPECT_EQ(mCamera->Channel3().GetSubscriptionFlags(), 1u);
+        EXPECT_EQ(mCamera->Channel3().GetSubscriptionOptions(), kSubscriptionOption_Jpeg);
+    }
+    // A format that previews do have still gets through afterwards.
+    previews->SetFormat(ImageFormat::Rgb24);
+    EXPECT_TRUE(CameraHoldsPreviews(kSubscriptionOption_Rgb24));
 }
 
 TEST_F(SubscriptionsCamera, LiveViewSubscriptionFollowsTheCamerasState)
